The rule for what counts as one character in UTF-16 text, where a high surrogate followed by a low one is a pair and an unpaired surrogate stands alone, is spelled out separately in name folding, in the mapping to short-name characters and in the volume-label conversion. Each copy moves its own loop index past the pair in a different way, so the three could drift apart and are hard to check. State the rule once and have all three places follow it. Folded names, short names, label bytes and refusal texts must stay exactly as they are.

Three loops in this code walk UTF-16 text character by character, and each one decides for itself what a character is. AppendMapped, FoldName and VolumeLabelBytes all contain the same three-part condition: the current unit is a high surrogate, there is a unit after it, and that unit is a low surrogate. The condition is correct in all three places, so this is not a bug fix. The weakness is that one rule has three copies, and nothing ties them together.

The copies also differ in how they step over the pair. AppendMapped does an extra ++i at the end of the loop body, after it has pushed the '_'. FoldName does its ++i inside the pair branch, after it has written both halves. VolumeLabelBytes computes units as 1 or 2, takes the substring, and then adds units - 1 to i in the middle of the body. To confirm that the loops agree, I have to trace the index through each of them.

The label loop is the most awkward one. Once i has moved, text[i] no longer means the first unit of the character but its last one, and the test text[i] < 0x80 relies on that. It works because a low surrogate is at least 0xDC00, and the code needs a two-line comment to say so. I would rather have the comparison made on the code point, where a pair is at least 0x10000 and needs no special argument.

What I want is one helper that takes the first character off a std::u16string_view and returns both its code point and the units it is made of. I call it TakeCharacter, and it returns a small Character struct. The caller loops until the view is empty, so no caller has an index to correct. The helper calls IsHighSurrogate and IsLowSurrogate, and it also does the arithmetic that turns the pair D801 DC00 into 0x10400, which currently sits inside FoldName.

A smaller step would be a predicate that says whether a pair starts at position i. That removes the repeated condition but leaves three separate index adjustments, which are the harder half to read. Going through UTF-32 is another possibility, but the conversions I know of in the code page module turn an unpaired surrogate into U+FFFD, while FoldName keeps such a unit as it is. The units therefore have to stay available next to the code point, and that is why Character carries both.

With the helper, AppendMapped shrinks to one decision per character. It upper-cases the first unit and pushes it if IsShortNameChar accepts it, otherwise it pushes '_'. A high surrogate is never a short-name character, so looking at the first unit alone is enough for a pair. In FoldName the result is now appended to an empty string with reserved capacity instead of being overwritten in place, because the view is consumed as the loop goes. The unpaired surrogate also gets its own branch there, whereas today it is handled by matching neither of the two branches.

Take the units 0041 D801 DC00 0062, that is "A", U+10400 and "b". FoldName today turns 0041 into 0061, combines the pair to 0x10400, folds it to 0x10428 and splits that into D801 DC28, then keeps 0062. The new loop takes three characters with the codes 0x41, 0x10400 and 0x62, and it gives the same 0061 D801 DC28 0062. AppendMapped gives "A_B" for this text both before and after, with a single '_' for the pair.

If DC00 is missing, the units are 0041 D801 0062. Today the pair condition fails because 0062 is not a low surrogate, so FoldName leaves D801 alone and returns 0061 D801 0062. TakeCharacter returns D801 as one unit with the code 0xD801, and the new branch pushes that unit unchanged. A high surrogate at the very end of the text is covered by the size check, which runs before the second unit is read. An empty text never enters a loop, so rest[0] is always valid.

In the label conversion, the character U+1F600 arrives as D83D DE00. Today the comparison sees DE00, finds it not below 0x80 and goes to the code page. With the new lines it sees 0x1F600 and goes the same way, with the same UTF-8 text in character, so any refusal still quotes the whole character. ASCII characters still go through AsciiUpper and the same checks. The label has already been checked as valid UTF-8, so an unpaired surrogate probably cannot occur here, but it would still be taken as one unit.

No signature changes, so callers such as the FAT volume code, which keys its directory names by FoldName, are unaffected. A test should pin down the two unit sequences above for FoldName, plus a text that ends in a high surrogate. For short names, it should check that a pair yields one '_' and that two unpaired surrogates in the order low, high yield two. For labels, a character from outside the 16-bit range that the code page lacks should be refused with the whole character in the message.

@@ -34,6 +34,24 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One character of a UTF-16 text: its code point and the one or two units that hold it.
+struct Character {
+  char32_t code;
+  std::u16string_view units;
+};
+
+// Takes the first character off `rest`, which must not be empty. A surrogate pair is one
+// character; an unpaired surrogate is a character of its own, with the unit as its code.
+Character TakeCharacter(std::u16string_view& rest) {
+  const char32_t c = rest[0];
+  const bool pair = IsHighSurrogate(c) && rest.size() > 1 && IsLowSurrogate(rest[1]);
+  const std::u16string_view units = rest.substr(0, pair ? 2 : 1);
+  rest.remove_prefix(units.size());
+  // The pair D801 DC00 gives 0x10000 + (1 << 10) + 0 = 0x10400.
+  const char32_t code = pair ? 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00u) : c;
+  return {code, units};
+}
+
 // Only a-z change, so a non-ASCII letter never becomes a short-name letter and is mapped to '_'.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
@@ -48,14 +66,9 @@
 // Appends a part of a long name as short-name characters: upper-cased, '_'
 // for what a short name cannot hold (one per character, a surrogate pair included).
 void AppendMapped(std::string& out, std::u16string_view part) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char16_t c = AsciiUpper(part[i]);
-    if (IsShortNameChar(c)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    out.push_back('_');
-    if (IsHighSurrogate(c) && i + 1 < part.size() && IsLowSurrogate(part[i + 1])) ++i;
+  while (!part.empty()) {
+    const char16_t c = AsciiUpper(TakeCharacter(part).units[0]);
+    out.push_back(IsShortNameChar(c) ? static_cast<char>(c) : '_');
   }
 }
 
@@ -91,20 +104,21 @@
 }
 
 std::u16string FoldName(std::u16string_view name) {
-  std::u16string out(name);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char32_t c = out[i];
-    // An unpaired surrogate matches neither branch and is kept as it is.
-    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      // The pair D801 DC00 gives 0x10000 + (1 << 10) + 0 = 0x10400, which is folded and then split
-      // back into a high and a low unit.
-      const char32_t folded = CaseFold(0x10000 + ((c - 0xD800) << 10) + (out[i + 1] - 0xDC00u)) - 0x10000;
-      out[i] = static_cast<char16_t>(0xD800 + (folded >> 10));
-      out[i + 1] = static_cast<char16_t>(0xDC00 + (folded & 0x3FF));
-      ++i;
-    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+  std::u16string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const Character next = TakeCharacter(name);
+    if (next.units.size() == 2) {
+      // The folded code point is split back into a high and a low unit.
+      const char32_t folded = CaseFold(next.code) - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (folded >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (folded & 0x3FF)));
+    } else if (IsHighSurrogate(next.code) || IsLowSurrogate(next.code)) {
+      // An unpaired surrogate is kept as it is.
+      out.push_back(next.units[0]);
+    } else {
       // Simple case folding keeps every character of the 16-bit range inside it.
-      out[i] = static_cast<char16_t>(CaseFold(c));
+      out.push_back(static_cast<char16_t>(CaseFold(next.code)));
     }
   }
   return out;
@@ -291,16 +305,12 @@
   const std::u16string text = Utf8ToUtf16(label);
   std::string bytes;
   bool full = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A surrogate pair is converted as one character; an unpaired surrogate as one unit.
-    const std::size_t units = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-    const std::string character = Utf16ToUtf8(std::u16string_view(text).substr(i, units));
-    i += units - 1;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const Character next = TakeCharacter(rest);
+    const std::string character = Utf16ToUtf8(next.units);
     std::string encoded;
-    // After a pair, text[i] is its low half, which is at least 0x80, so pairs always go through
-    // the code page.
-    if (text[i] < 0x80) {
-      const char c = static_cast<char>(AsciiUpper(text[i]));
+    if (next.code < 0x80) {
+      const char c = static_cast<char>(AsciiUpper(next.units[0]));
       if (c < 0x20 || c == 0x7F) return refuse("a volume label cannot hold control characters");
       if (std::string_view("*?.,;:/\\|+=<>[]\"").find(c) != std::string_view::npos)
         return refuse("a volume label may not contain '" + character + "'");
